When a Mantid calibration cannot be loaded, two of the messages leave the user guessing. A file whose lookup fails, for example because its folder is closed to the user, is reported as if it did not exist. A dataset of the wrong shape is refused without its actual shape. The messages should give the system's reason and the extents found, so that the user can correct the input.

read_calibration_mantid calls std::filesystem::exists with an error_code and then ignores that code. exists returns false both for a file that is not there and for one whose status cannot be determined, and only ec separates the two: it is clear for a plain missing file and set for a denied folder, a loop of symbolic links or an overlong name. Today each of these ends as ReadProblem::Kind::file_missing, which sends the user looking for a file that may well be in place.

The extents check has a similar gap. It refuses anything that is not two-dimensional or that exceeds kK7nPixels by kK7nTubes, but its sentence states only the limit. For a dataset of 128 x 128 x 1, the user reads that the data "are not an array of at most 128 x 128 values" and has no hint that a third dimension is the cause. The lambda already holds dims at that point, so the answer costs nothing to give.

For the file, I test ec before the missing case and put ec.message() in the text. A denied folder then gives "read_calibration: calibration file cannot be accessed: Permission denied. (file ...)" with the usual Linux wording. The reason comes before the file name on purpose: the program's error record cuts messages to 180 characters, and a long path placed first could push the reason out. A new ReadProblem kind would be the other route, but those problems also travel over the reader link, which is too much for a check made before the reader is asked. A blank name never reaches exists, so ec stays clear and the name is still reported as a missing file. The code stays 1, because mantid_failure is called without its memory argument.

For the extents, I keep the present sentence whole and append the shape in parentheses, so the 128 x 128 x 1 dataset ends with "(extents found: 128 x 128 x 1)" and a 256 x 128 one with "(extents found: 256 x 128)". place_text could print the numbers, but it writes them as coordinates, "(256, 128)", while the sentence itself says "128 x 128". A small extents_text in the same form reads better. A scalar dataset has no dimensions, so it says "none" instead of leaving a blank. The condition is untouched, so the same tables are accepted and refused. Any check that compares the full sentence for equality still has to be looked at, whereas one that looks for the sentence within the message keeps matching.

A test should pin down the lookup failure with a path component longer than the file system allows, since a permission test proves nothing when it runs as root. It should expect ierr 1 and the "cannot be accessed" wording, and a plain absent file beside it should still give the missing-file message. For the shape, one three-dimensional dataset and one with 256 rows should show their extents, and a scalar should show "none".

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The extents of a dataset as a message states them, slowest first:
+// "256 x 128"; "none" for a single value.
+std::string extents_text(const std::vector<std::uint64_t>& dims) {
+    if (dims.empty()) return "none";
+    std::string text;
+    for (const std::uint64_t n : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 // Memory wanting is said by its own code: it stops the run.
 void mantid_failure(std::string_view message, bool memory = false) {
     set_code_and_message(memory ? kNoMemoryCode : 1, message);
@@ -30,8 +42,14 @@
     clear_error();
     const std::string name = trim(filename);
     std::error_code ec;
-    if (name.empty() || !std::filesystem::exists(name, ec))
-        return mantid_failure(table_failure({ReadProblem::Kind::file_missing}, name).message);
+    const bool found = !name.empty() && std::filesystem::exists(name, ec);
+    // A file that cannot be looked up (its folder closed to the user, say) is
+    // not a missing one. The reason stands before the name: a long name is
+    // what the record's width may cut.
+    if (ec)
+        return mantid_failure("read_calibration: calibration file cannot be accessed: " + ec.message() + ". (file " +
+                              name + ")");
+    if (!found) return mantid_failure(table_failure({ReadProblem::Kind::file_missing}, name).message);
     // [pixel][tube]: the pixels of a tube slowest, the tubes fastest.
     const Result<MantidTable> read = read_mantid_table(
         reader, name, trim(dataset), [&instrument](const std::vector<std::uint64_t>& dims) -> Outcome {
@@ -39,7 +57,9 @@
             if (index(l_case(instrument.name), "k7n") == 0)
                 return Failure{"read_calibration: calibration cannot be applied, only implemented for k7n."};
             if (dims.size() != 2 || dims[0] > kK7nPixels || dims[1] > kK7nTubes)
-                return Failure{"read_calibration: calibration data are not an array of at most 128 x 128 values."};
+                return Failure{
+                    "read_calibration: calibration data are not an array of at most 128 x 128 values. (extents found: " +
+                    extents_text(dims) + ")"};
             return {};
         });
     if (!read) return mantid_failure(read.failure().message, read.failure().memory);
